When Register refuses the sign-up form, the user gets an alert, and after dismissing it is left to find the field at fault. The alert does not always help: an empty e-mail and an empty name both produce the same "required" message. Once a refusal alert from the form's own checks is dismissed, the user should land in the field that failed the check, ready to correct it, with the picker open when the usage option is what is missing. The messages, the order of the checks and what was typed must stay as they are.

Today `signupUser` passes the three texts and `orvelSelectedOption_` to `validationMessage`. If a message comes back, it calls `showAlert` with `kRequiredTitle` and returns. Nothing else happens on that path beyond the recolouring of the Register button on every press, so after OK the fields are exactly as they were before the press. Whatever was being edited, if anything, is still being edited, even when the refusal concerns a different field.

The root of this is the return type of `validationMessage`. Each failed check produces only a `std::string`, so the knowledge of which field caused it is lost as soon as the function returns. The caller cannot recover it from the text either, because `kRequiredMessage` is returned from two separate checks: one for an empty `email` and one for an empty `name`. Comparing message strings in `signupUser` would therefore be ambiguous as well as brittle.

Take a form with a valid e-mail, an empty name, a password of seven characters and option 2. Under the present lines the e-mail checks pass, `name.empty()` is true, and `kRequiredMessage` is shown. After OK nothing moves. With the change the same message appears, but the refusal also carries `kNameTag`, so dismissing the alert starts editing the name field.

A second example is a form whose text fields are all fine but whose picker rests on the blank row, which gives an option of 1. The check `option <= 1` refuses it with `kNoOptionMessage`. Now the user has to tap the usage field to continue. Afterwards, dismissing the alert asks the field tagged `kOptionTag` to begin editing, and for that field this means the picker, not the keyboard. An option of 0, where no row has ever been chosen, takes the same route.

I want the message and the field to come out of one decision. The checks therefore move into a function in the anonymous namespace, `firstRefusal`, which returns a small `Refusal` with a message and a tag. `validationMessage` becomes a thin wrapper that returns the message of that refusal or `std::nullopt`. Its signature has to stay, because the tests call it as a static function and compare its result with expected messages for given inputs.

The alternative is a second function that repeats the conditions and answers only a tag. That would leave two lists of checks that must agree on order and limits, and the first adjustment to the password length could send the user to the wrong field. Changing what `validationMessage` returns would avoid the duplication, but it would break its callers and alter the class declaration. A file-local function needs neither.

The conditions themselves carry over unchanged. The empty e-mail still comes first, then the e-mail format, then the empty name, then `characterCount(password) <= 5`, then the option. So a completely empty form still reports the missing e-mail, and it now also leads to the e-mail field. A password of five characters is still refused and leads to the password field, while six characters still pass that check.

The timing matters more than the lookup. Focusing the field directly after showing the alert would move the keyboard or slide the picker in behind a modal box. `AlertView` offers `setDidDismiss`, which is called after every dismissal, once the alert is gone, and that is the moment I want. Its index argument is irrelevant here, since OK is the only button and a dismissal from code should behave the same way.

The existing `showAlert` builds the alert and shows it without giving anything back, so there is nowhere to attach a callback. I do not want to add a parameter to a member function declared elsewhere. Instead, a file-local `makeAlert` builds the alert with its OK button, and `showAlert` becomes a call to that followed by `show()`. Both kinds of alert then keep the same button and look, and `showAlert` still serves the alerts that have no field to return to.

For the focus itself I reuse what `changeRow` does: find the view by tag and call `becomeFirstResponder`. I put those two steps into `editField` and let both places use it. Going through the responder call matters, because a text field asks its delegate before it begins editing. The bar's position, the current field and the choice between keyboard and picker should all be settled there, probably just as they are when the user taps the field.

`changeRow` keeps its behaviour. It still calls `resetAccessoryViewFrame` first and then focuses the field for `currentEditingTextField_`, and a tag that matches no view still does nothing. I deliberately keep the window check out of `editField`, since adding it there would impose a new condition on the Previous and Next buttons.

The callback needs two guards of its own. It holds the screen through `weakSelf`, so a waiting alert does not keep the form alive. It also checks that the form's view still has a window. The alert blocks touches, but the app could still take the screen away from code, and a screen that has gone should not bring up a keyboard or a picker. In that case the dismissal simply does nothing.

Three comments need attention. The one in `signupUser` says the form stays as it is, which is no longer the whole truth, because editing now moves, although the typed values are untouched. The one in `didSelectRow` points to the rule in `validationMessage`, and that rule now lives in `firstRefusal`. The description at the top of the file should also mention where a local refusal leads. Nothing changes for input that passes: the code still goes on to `hideOrvelPicker` and the request.

A test should press Register with the name empty, dismiss the alert, let the run loop turn, and expect `currentEditingTextField()` to equal `kNameTag`. The same with an empty e-mail should give `kEmailTag`, which pins down the two cases that share one message. A third case with option 1 should end with `orvelPickerShowing()` true and the tag at `kOptionTag`. It is also worth asserting that editing has not moved while the alert is still up. The existing message checks should hold unmodified, since every condition and text is the same.

@@ -4,6 +4,8 @@
  * The screen tracks which field is being edited (`currentEditingTextField_`), whether the picker
  * is shown, and the chosen option. Field tags are stepped by one to move between fields, so they
  * must run in form order. Register checks the input locally, then sends it to the API mapper.
+ * A local refusal says what is wrong in an alert and, once that is dismissed, leads to the field
+ * that failed the check.
  * Success posts the home-screen notification; failure shows an alert with the server's or the
  * error's message.
  */
@@ -36,6 +38,50 @@
 // Title colour of the Previous and Next chevrons; pressed, the same colour at alpha 0.6.
 const ui::Color kGlyphColor = ui::Color::rgb255(95, 98, 103);
 
+// Why the form is refused before anything is sent, and the tag of the field to correct.
+struct Refusal {
+    const char* message;
+    int tag;
+};
+
+// Checks run in this order and only the first failure is reported. An empty e-mail therefore reads
+// as "required" even when the name is empty too.
+std::optional<Refusal> firstRefusal(const std::string& name, const std::string& email, const std::string& password,
+                                    int option)
+{
+    using Screen = ZVSignupViewController;
+    if (email.empty())
+        return Refusal{Screen::kRequiredMessage, Screen::kEmailTag};
+    if (!ZVUtility::NSStringIsValidEmail(email))
+        return Refusal{Screen::kInvalidEmailMessage, Screen::kEmailTag};
+    if (name.empty())
+        return Refusal{Screen::kRequiredMessage, Screen::kNameTag};
+    // Five characters or fewer are refused; six pass.
+    if (zvform::characterCount(password) <= 5)
+        return Refusal{Screen::kShortPasswordMessage, Screen::kPasswordTag};
+    // `option` is the picker row plus one. The blank row 0 gives 1 and is refused; "Fitness
+    // professional" at row 1 gives 2 and passes.
+    if (option <= 1)
+        return Refusal{Screen::kNoOptionMessage, Screen::kOptionTag};
+    return std::nullopt;
+}
+
+// Starts editing the form's field with that tag. The field asks its delegate first, so the usage
+// field opens the picker instead of the keyboard.
+void editField(ui::View& form, int tag)
+{
+    if (auto field = form.viewWithTag(tag))
+        field->becomeFirstResponder();
+}
+
+// An alert with the one button OK, not shown yet.
+std::shared_ptr<ui::AlertView> makeAlert(const std::string& title, const std::optional<std::string>& message)
+{
+    auto alert = ui::AlertView::make(title, message);
+    alert->addButton("OK", ui::AlertView::ButtonKind::Default);
+    return alert;
+}
+
 } // namespace
 
 // Built once and shared. Row 0 is a blank entry, so a picker showing it counts as no choice.
@@ -46,25 +92,13 @@
     return options;
 }
 
-// Checks run in this order and only the first failure is reported. An empty e-mail therefore reads
-// as "required" even when the name is empty too.
+// Only the text of the refusal; `firstRefusal` holds the checks and their order.
 std::optional<std::string> ZVSignupViewController::validationMessage(const std::string& name,
                                                                      const std::string& email,
                                                                      const std::string& password, int option)
 {
-    if (email.empty())
-        return std::string(kRequiredMessage);
-    if (!ZVUtility::NSStringIsValidEmail(email))
-        return std::string(kInvalidEmailMessage);
-    if (name.empty())
-        return std::string(kRequiredMessage);
-    // Five characters or fewer are refused; six pass.
-    if (zvform::characterCount(password) <= 5)
-        return std::string(kShortPasswordMessage);
-    // `option` is the picker row plus one. The blank row 0 gives 1 and is refused; "Fitness
-    // professional" at row 1 gives 2 and passes.
-    if (option <= 1)
-        return std::string(kNoOptionMessage);
+    if (const auto refusal = firstRefusal(name, email, password, option))
+        return std::string(refusal->message);
     return std::nullopt;
 }
 
@@ -303,8 +337,7 @@
     // The bar is moved before focusing, so for the usage field it already sits over the picker
     // that `becomeFirstResponder` opens.
     resetAccessoryViewFrame();
-    if (auto field = view()->viewWithTag(currentEditingTextField_))
-        field->becomeFirstResponder();
+    editField(*view(), currentEditingTextField_);
 }
 
 void ZVSignupViewController::showOrvelPicker()
@@ -362,16 +395,14 @@
     const auto& options = orvelOptions();
     if (row < 0 || static_cast<std::size_t>(row) >= options.size())
         return;
-    // Stored one above the row, matching the rule in `validationMessage`.
+    // Stored one above the row, matching the rule in `firstRefusal`.
     orvelSelectedOption_ = row + 1;
     txtOrvel->setText(options[static_cast<std::size_t>(row)]);
 }
 
 void ZVSignupViewController::showAlert(const std::string& title, const std::optional<std::string>& message)
 {
-    auto alert = ui::AlertView::make(title, message);
-    alert->addButton("OK", ui::AlertView::ButtonKind::Default);
-    alert->show();
+    makeAlert(title, message)->show();
 }
 
 void ZVSignupViewController::signupUser(ui::Control& sender)
@@ -382,9 +413,19 @@
     const std::string name = txtFirstName->text();
     const std::string email = txtEmailAddress->text();
     const std::string password = txtPassword->text();
-    // Invalid input is refused before any network call, and the form stays as it is.
-    if (auto refusal = validationMessage(name, email, password, orvelSelectedOption_)) {
-        showAlert(kRequiredTitle, *refusal);
+    // Invalid input is refused before any network call, and what was entered stays as it is.
+    if (const auto refusal = firstRefusal(name, email, password, orvelSelectedOption_)) {
+        auto alert = makeAlert(kRequiredTitle, refusal->message);
+        // Editing moves to the refused field only after the dismissal, so that neither the keyboard
+        // nor the picker moves behind the alert.
+        auto weakSelf = this->weakSelf<ZVSignupViewController>();
+        alert->setDidDismiss([weakSelf, tag = refusal->tag](int) {
+            auto self = weakSelf.lock();
+            // A form taken off the screen meanwhile has nothing to edit.
+            if (self && self->view()->window())
+                editField(*self->view(), tag);
+        });
+        alert->show();
         return;
     }
     // The picker, the bar and the keyboard are put away before the "Signing up.." overlay covers
